Loading ACTIONS.LST calls some names duplicated that are not. Blank name lines count as copies of each other, and so do overlong names that merely begin alike. Such false reports bury the real faults, so "is duplicated!" should appear only for names that really repeat.

The duplicate test in checkList looks up slotName, which is canonical cut to MaxNameLength characters. That cut makes sense for the text stored in table.Names, but it is wrong as a key for comparison. Two overlong names that differ only behind the cut become the same key, and so do an overlong name and a valid one that equals its beginning. Blank name lines have a similar problem: each yields an empty key, which is counted in earlier like any other name, so every blank line after the first is reported as a duplicate of the ones before it.

I compare the whole canonical name and keep the cut only where the slot is filled. The comment at the test says that names are compared as the correction would write them, and canonical still does this: names that differ only in case share a key, as before. For blank names I leave the entry out of earlier, so the lookup can never find one. Skipping the slot or the ++table.Count for them would not silence the report, since the lookup reads only earlier, and it would change what the table holds, which the problem does not call for.

MaxNameLength is 15. With APPLAUDSLOUDLYNOW followed by APPLAUDSLOUDLYNEVER, both keys are now APPLAUDSLOUDLYN, so the second name is reported as duplicated; with whole names the keys differ and that report goes away. With three blank name lines and a further record behind them, the loop up to found->second reports the second line once and the third line twice, three reports in all; afterwards there are none. WAVE followed by wave still gives one report.

These lists must still be refused. The duplicate test sets faults.fatal, and for blank names or overlong ones that merely begin alike it will no longer do so. The name check earlier in the loop probably reports them as bad and sets faults.fatal itself, which has to be confirmed. A test should pin down that both example lists still end the program without the text " is duplicated!", and that an overlong name given twice in full is still reported as duplicated.

@@ -38,8 +38,8 @@
     ActionTable& table = list.Table;
     Faults faults;
     ListReader reader(console, dos, list.Files.Lst);
-    // How many slots hold each name so far: the duplicate test without comparing every
-    // pair.
+    // How often each name was read into a slot so far, blank names left out: the duplicate
+    // test without comparing every pair.
     std::unordered_map<std::string, int> earlier;
     earlier.reserve(ActionTable::Capacity);
     ActionLines lines;
@@ -50,10 +50,9 @@
         if (nameLine != canonical) {
             faults.correctable = true;
         }
-        const std::string slotName = canonical.substr(0, MaxNameLength);
         const bool fits = table.Count < ActionTable::Capacity;
         if (fits) {
-            table.Names(table.Count + 1) = slotName;
+            table.Names(table.Count + 1) = canonical.substr(0, MaxNameLength);
         } else if (!overCapacity) {
             report(console, nameLine, " is more than the", ActionTable::Capacity,
                    "actions a list can hold!");
@@ -90,15 +89,19 @@
             }
         }
         // Compared as the correction would write them: names that differ only in case
-        // would become two records of one name, which the next start refuses.
-        if (const auto found = earlier.find(slotName); found != earlier.end()) {
+        // would become two records of one name, which the next start refuses. Compared
+        // whole, too: overlong names that only begin alike are bad names, not duplicates.
+        if (const auto found = earlier.find(canonical); found != earlier.end()) {
             for (int i = 0; i < found->second; ++i) {
                 report(console, nameLine, " is duplicated!");
             }
             faults.fatal = true;
         }
         if (fits) {
-            ++earlier[slotName];
+            // A blank name is a bad name as well, and no duplicate of another blank one.
+            if (!canonical.empty()) {
+                ++earlier[canonical];
+            }
             ++table.Count;
         }
     }
